The archive fuzz tests damage bytes inside archives and tagged-record streams, but the archive file itself always keeps its full length. A file cut short by an interrupted copy is a common kind of damage, and it is not exercised here. Please cover archives truncated at random positions in the header, the directory and the object images. Opening, raw reads and loads must stay harmless. Objects that lie completely before the cut must still read back exactly, and objects whose data is cut must be refused. Keep the seed fixed and leave the existing checks as strong as they are.

Both existing tests damage content and not extent. The archive test calls Mutate on the bytes of one segment of the image and then writes the whole image. The tagged-stream test does sometimes resize its stream, but it builds the archive around the resized stream afterwards, so the file is again complete. As far as these lines show, neither test produces a file that ends early.

That matters because a short file takes other paths than a changed byte. A changed byte gives a successful read of a wrong value. A cut gives a failed read, possibly halfway through the header, the directory, or an object's data. The code that has to notice this is the result check after each read, and random byte changes reach it only when they happen to send a read beyond the end of the file.

A truncated file also allows much sharper checks. After a random mutation the test cannot easily say which objects should survive, so it checks guards and overall counts. After a cut, everything before the cut is unchanged. The cut position alone therefore decides whether the open succeeds, whether there is a directory, and which objects must read back exactly.

r2gen already has what I need to produce the damage. WriteOptions has truncateAt, which cuts the written file to a given length, and Archive::build accepts those options. I prefer this to shortening the segments of a built Image by hand, because the image also carries a length and I would have to keep the two consistent. Each Placement gives an object's location and imageSize, so the expectations can be computed and not guessed.

The new test needs the same preparation that both loops repeat today: write the file, close the reader, free the arena, initialise the loader, set the guards, open the archive. A third copy would be awkward, because the order is significant. The guard block comes from the arena, so it has to be taken after gameheap_FreeAll, and it has to exist before the open so that the directory read is covered. I move the sequence into one fixture member, Reopen, which returns the reader's result, and the comment about the order moves with it.

The existing tests keep their meaning under Reopen. The archive test still counts an open that returns 0 and carries on after a refused one. The stream test still asserts that the open returns 0. The sequence of calls is the same in both, and no random number is drawn in Reopen, so an iteration number still names the same mutation. The comment about setting szName after Guard needs a small correction, because Guard is now called from within Reopen.

For the expected contents I read every object once from the intact archive through a second helper, RawData, and assert that none is empty. It takes the size from obsys_GetObjectSize and reads through obsys_LoadR2ObjectIntoMemory, which returns the data size on success and 0 for an object that is missing or unreadable. An empty vector therefore means a refused read. The alternative is to dig the bytes out of the image's segments, but that would tie the test to how the writer splits them.

The cuts are not spread evenly over the file. The directory lies at 0x200000, so a uniform choice would mostly land in the empty space before it. One pick in ten falls inside the header, two in ten inside the directory, and the remaining seven between the directory's end and the end of the file. The last range is where the outcome differs from object to object, so it gets the most cuts.

Take a cut at 100. The header is 136 bytes, so the open must fail, the checksum must be 0, and no object may be read. Now take a cut 100 bytes into the directory. The header is good, so the open returns 0, but an entry is 76 bytes and the second one is already incomplete. The reader's documented behaviour is then an empty directory with checksum 0. Under the present lines neither file is ever written. With the new test both are, and the two results are told apart.

Within the object images there are three cases. Take a mesh of 220 data bytes whose image starts at L. The kind word takes 4 bytes, so the data ends at L + 224. With a cut at L + 100 the data is incomplete: the raw read must give nothing and obsys_Load must return null. With a cut at or beyond the end of the whole image, the raw read must equal what the intact archive gave.

The third case is a cut after the data but before the end of the image, for example at L + 230, where the reference count, the references or the name are damaged. A raw read may legitimately succeed there, because it does not need the references, or it may refuse. I accept an empty result or the exact contents and nothing else, so partly filled data would still fail the test. I make no claim about obsys_Load in this case, because it depends on how much of the trailing part the loader verifies.

I also make no claim that a whole object always loads, because an object that is complete may refer to one behind the cut. The raw read is the right place for the exact comparison, since it follows no references. Every object that is not cut in its data is still loaded, so following a reference into the missing part is exercised, and the tagged stream is parsed into the guarded records. The guards are checked after each cut.

Two things rest on the writer and deserve a check when the test first runs: that the images are placed after the directory by default, which the placeInGap option suggests, and that the file is longer than the directory's end. The second is asserted, because the modulo for the cut position would otherwise divide by zero or wrap around. If the first did not hold, the comparisons by location would still be right for cuts behind the directory, but a cut inside the directory could leave an image whole that cannot be found.

Finally, the test has to show that it exercises something. It counts the objects read back whole and the objects lost, and both counts must exceed 100 over 200 cuts. Roughly 60 cuts are expected in the header or the directory, and each of them loses every object, so the second floor is far below the expected value. The trace carries the cut position and not the iteration number, because that position alone is enough to reproduce a failing file.

@@ -4,6 +4,7 @@
 // loader and the tagged-record parser meet damaged bytes without harm. Writes outside the object side show
 // in a guard block on the system side and in guard bytes around the structures; the sanitizer build
 // catches reads and writes outside the arena.
+// Archives cut short at random lengths are read as well: what lies before the cut must still read exactly.
 #include "archive_fixture.h"
 
 #include "vornt/base/gametag.h"
@@ -149,6 +150,29 @@
             EXPECT_EQ(0xC3, b);
     }
 
+    // Writes the image as the test archive and opens it with a fresh arena and fresh guards; the
+    // reader's result.
+    int Reopen(const r2gen::Image& written)
+    {
+        written.write(root.host("c", "TEST.R2"));
+        r2file_Close();
+        gameheap_FreeAll();
+        obsys_ModuleInit();
+        // Has to follow the heap reset, which would take the block back, and precede the open, so
+        // that the directory read is covered too.
+        Guard();
+        return r2file_OpenForRead(kPath);
+    }
+
+    // An object's raw data from the open archive; empty when it is missing or unreadable.
+    static std::vector<uint8_t> RawData(const std::string& name)
+    {
+        std::vector<uint8_t> data(obsys_GetObjectSize(name.c_str()));
+        int n = obsys_LoadR2ObjectIntoMemory(name.c_str(), data.data(), (int)data.size());
+        data.resize(n > 0 ? n : 0);
+        return data;
+    }
+
     unsigned char pattern[4096];
     unsigned char* guard = nullptr;
 };
@@ -191,7 +215,6 @@
     // distributions, so an iteration number from a failure names the same mutation on another
     // platform.
     std::mt19937 rng(0x52324655);
-    const std::string path = root.host("c", "TEST.R2");
     int opened = 0, loaded = 0;
     for (int iteration = 0; iteration < 250; iteration++)
     {
@@ -203,17 +226,10 @@
         // segments, of which there must be at least one for the modulo.
         size_t segment = pick == 0 ? 0 : pick < 4 ? 1 : 2 + rng() % (damaged.segments.size() - 2);
         Mutate(damaged.segments[segment].bytes, 0, rng);
-        damaged.write(path);
-
-        r2file_Close();
-        gameheap_FreeAll();
-        obsys_ModuleInit();
-        // Has to follow the heap reset, which would take the block back, and precede the open, so
-        // that the directory read is covered too.
-        Guard();
+
         // A refused open does not end the iteration: the loads and reads below must be harmless
         // without a usable archive as well.
-        if (r2file_OpenForRead(kPath) == 0)
+        if (Reopen(damaged) == 0)
             opened++;
         unsigned mark = obsys_StartFrame();
         // The names come from the undamaged image, since the damaged directory may no longer hold
@@ -239,11 +255,69 @@
     EXPECT_GT(loaded, 500);
 }
 
+// A cut leaves everything before it as it was, so its position decides what must fail and what must
+// still read exactly.
+TEST_F(ArchiveFuzz, TruncatedArchivesKeepWhatLiesBeforeTheCut)
+{
+    const Archive a = Rich();
+    const r2gen::Image pristine = a.build();
+    ASSERT_EQ(0, Reopen(pristine));
+    const unsigned checksum = r2file_GetComprehensiveChecksum();
+    std::vector<std::vector<uint8_t>> contents;
+    for (const r2gen::Placement& p : pristine.objects)
+    {
+        contents.push_back(RawData(p.name));
+        ASSERT_FALSE(contents.back().empty()) << p.name;
+    }
+    const uint64_t dirSize = (uint64_t)pristine.slots * r2gen::kDirEntrySize;
+    const uint64_t dirEnd = r2gen::kDirOffset + dirSize;
+    ASSERT_GT(pristine.length, dirEnd);
+    std::mt19937 rng(0x43555453);
+    int whole = 0, lost = 0;
+    for (int iteration = 0; iteration < 200; iteration++)
+    {
+        // Sometimes inside the header, sometimes inside the directory, mostly among the images.
+        unsigned pick = rng() % 10;
+        uint64_t cut = pick == 0  ? rng() % r2gen::kHeaderSize
+                       : pick < 3 ? r2gen::kDirOffset + rng() % dirSize
+                                  : dirEnd + rng() % (pristine.length - dirEnd);
+        SCOPED_TRACE(cut);
+        r2gen::WriteOptions options;
+        options.truncateAt = cut;
+        EXPECT_EQ(cut >= r2gen::kHeaderSize, Reopen(a.build(options)) == 0);
+        // A directory that is not all there counts as none.
+        EXPECT_EQ(cut < dirEnd ? 0u : checksum, r2file_GetComprehensiveChecksum());
+        for (size_t i = 0; i < pristine.objects.size(); i++)
+        {
+            const r2gen::Placement& p = pristine.objects[i];
+            const std::vector<uint8_t> data = RawData(p.name);
+            const void* object = obsys_Load(p.name.c_str());
+            // The data follows the image's 4-byte kind word.
+            if (cut < (uint64_t)p.location + 4 + contents[i].size())
+            {
+                EXPECT_TRUE(data.empty()) << p.name;
+                EXPECT_TRUE(object == nullptr) << p.name;
+                lost++;
+            }
+            else if (cut >= (uint64_t)p.location + p.imageSize)
+            {
+                EXPECT_EQ(contents[i], data) << p.name;
+                whole++;
+            }
+            else // only the references or the name are cut: all of the data or none
+                EXPECT_TRUE(data.empty() || data == contents[i]) << p.name;
+        }
+        gametag_ReadGameTagFile("DSTREAM__00", Template, Target.aRecords, NextRecord);
+        ExpectGuardsIntact();
+    }
+    EXPECT_GT(whole, 100);
+    EXPECT_GT(lost, 100);
+}
+
 TEST_F(ArchiveFuzz, MutatedTaggedStreamsStayInsideTheirStructures)
 {
     const std::vector<uint8_t> pristine = Stream().bytes();
     std::mt19937 rng(0x54414753);
-    const std::string path = root.host("c", "TEST.R2");
     int complete = 0;
     for (int iteration = 0; iteration < 400; iteration++)
     {
@@ -256,16 +330,11 @@
             stream.resize(rng() % stream.size() + 4);
         Archive a;
         a.object("DSTREAM__00", stream);
-        a.build().write(path);
-        r2file_Close();
-        gameheap_FreeAll();
-        obsys_ModuleInit();
-        Guard();
         // Only the object's content is damaged, and the archive around it is built afterwards, so
         // the open has to succeed.
-        ASSERT_EQ(0, r2file_OpenForRead(kPath));
-        // Gives the keyed record a name to match. It must come after Guard, which fills the whole
-        // of Target with 0xC3.
+        ASSERT_EQ(0, Reopen(a.build()));
+        // Gives the keyed record a name to match. It must come after Reopen, where Guard fills the
+        // whole of Target with 0xC3.
         for (int r = 0; r < 3; r++)
             strcpy(Target.aRecords[r].szName, "ALPHA");
         complete +=
